When a CLI run in the tests is killed by a signal, the test only sees status -1 and whatever the CLI had printed so far. The result is the same bare -1 when the run cannot be started because popen, pipe or fork fails. A crash, an unhandled interrupt and an exhausted process table therefore look alike in a failed assertion. In these cases, please have the captured output end with a line that says which signal ended the run or which call failed and why. Status values must stay as they are, and runs that exit normally must keep their exact output.

exitStatus reduces the wait status to one int: the exit code if WIFEXITED holds, and -1 otherwise. For a process that died from a signal, the signal number is still in that status, but it is dropped at this point. Both runCli and CliProcess::finish pass their status through this function, so a segmentation fault and an interrupt that nobody handled both come back as -1 with no further hint.

Failures to start are just as silent. If popen returns null, runCli returns a CliRun with status -1 and empty output, as its comment says. If pipe fails, the CliProcess constructor simply returns, and if fork fails, pid_ becomes -1 and nothing is recorded. In all three cases errno holds the reason for a moment and nobody reads it.

The captured output is the right place for this information. The tests that interrupt a burn, an import or a playback compare finish() with 130 and stream output() into the assertion message, so anything appended there shows up exactly when the assertion fails. A new member in CliRun or CliProcess would need a header change, and every test would have to print it. Encoding the signal in the status, for example as 128 plus the number, would be worse: an interrupt that the CLI did not handle would then produce 130 and pass as a clean exit.

I therefore give exitStatus the output string as a second parameter and let it append a bracketed line when WIFSIGNALED is true. A small helper, addNote, does the formatting and first adds a newline if the output does not end with one, because a killed process can easily stop in the middle of a progress line. The brackets and the cli_run prefix keep the line apart from what the CLI itself wrote. A second helper, addFailure, builds the text for a failed call from errno, so it has to run directly after that call, before anything else can overwrite errno.

Take a play run that has printed "00:05" without a newline and then dies from SIGINT. Today finish returns -1 and the output ends with "00:05". With the new code it still returns -1, but the output ends with "00:05", a newline and "[cli_run: ended by signal 2 (Interrupt)]", where the words in parentheses come from strsignal and depend on the platform. If the same run exits with 130, exitStatus returns 130 at its first check and the output is untouched.

For a failed start, suppose popen fails with EAGAIN. Today the result is status -1 and an empty string. Afterwards the status is still -1 and the output is a single line beginning with "[cli_run: popen failed: " and followed by the strerror text. In the constructor, the fork check sits immediately after the call and ahead of the child branch. It does not return early, so the parent's path after a failed fork otherwise runs as it does now.

Some edge cases remain. If pclose itself returns -1, that value counts as neither a normal exit nor a signal on the usual platforms, so exitStatus still gives a plain -1 without naming a signal that never occurred. The comment on the popen branch promises empty output and has to change with the behaviour. A test that searches the output of a killed run for absent text would now also search the extra line, but I think it is unlikely that any test depends on that. The shell does not stay between popen and the CLI, because the command line starts with exec; a remaining shell would probably turn the signal into an ordinary exit code.

A test should start a CliProcess, send it SIGKILL, and expect finish() to return -1 and output() to contain "ended by signal 9". It should match only up to the number, since the description varies between systems. A second check should run a command that exits normally and confirm that "[cli_run:" does not appear in its output. The popen, pipe and fork failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -6,8 +6,10 @@
  */
 #include "cli/cli_run.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +28,33 @@
         + quoted(config.path().string()) + " " + arguments + " 2>&1";
 }
 
-// A process ended by a signal yields −1.
-int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// Appends a line about the run itself. The brackets set it apart from what the CLI wrote, and it
+// starts on a line of its own even if the CLI stopped in the middle of one.
+void addNote(std::string& output, const std::string& note)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "[cli_run: " + note + "]\n";
+}
+
+// Must directly follow the failed call, while errno still holds its reason.
+void addFailure(std::string& output, const char* call)
+{
+    const int error = errno;
+    addNote(output, std::string(call) + " failed: " + ::strerror(error));
+}
+
+// A process ended by a signal yields −1, and a note in the output names the signal.
+int exitStatus(int status, std::string& output)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        addNote(output, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -43,23 +70,29 @@
 {
     CliRun run;
     FILE* pipe = ::popen(commandLine(config, arguments).c_str(), "r");
-    // If popen fails, the run keeps status −1 and empty output.
-    if (!pipe)
+    // If popen fails, the run keeps status −1 and its output holds only the reason.
+    if (!pipe) {
+        addFailure(run.output, "popen");
         return run;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.output.append(buffer, n);
-    run.status = exitStatus(::pclose(pipe));
+    run.status = exitStatus(::pclose(pipe), run.output);
     return run;
 }
 
 CliProcess::CliProcess(const testsupport::TempDir& config, const std::string& arguments)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        addFailure(output_, "pipe");
         return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0)
+        addFailure(output_, "fork");
     // In the child, stdout becomes the pipe's write end; if exec fails, _exit(127) leaves without
     // running the test process's exit handlers.
     if (pid_ == 0) {
@@ -129,7 +162,7 @@
         return -1;
     // Cleared so that signal and the destructor no longer act on a reaped pid.
     pid_ = -1;
-    return exitStatus(status);
+    return exitStatus(status, output_);
 }
 
 } // namespace clitest
